In the matrix surface renderer, the rules for a contour line are written out twice: once for plain surfaces and once for banded ones. Both copies find the crossings, require two of them and emit the line, yet they differ in one easily missed point: a banded surface draws no line lying at the base. The conversion of a level to its drawing height and the element number of a band are repeated as well. Please state each of these rules once, with the difference at the base made explicit, so that a later correction reaches both kinds of surface. The emitted output must stay the same.

The contour code exists in two forms. The plain surface walks the tick values of grid, and the banded one walks s->levels. Once a height y has passed the range tests, both do nearly the same work: they set the line segment value, declare two points and two flags, call findLevelCrossings and emit a line if both crossings exist. The banded form adds the condition u.y > b || v.y > b. Someone comparing the two copies cannot easily tell whether the missing condition in the plain form is deliberate or forgotten.

Two smaller facts are repeated around this. The expression b + toDrawingCoord(chart, ...) turns a level or a tick into a drawing height in three loops. The number 22 + k is the element of band k when the band is filled and again when its contour line is drawn. If either changed in one place only, the fill and the lines of the same level would no longer match, and nothing in the code would point to the mismatch.

I put the three rules into small helpers directly above startBand, which is the first user of one of them. levelHeight gives the drawing height, setBandElement selects the element, and emitContourLine does the work from setLineSegmentValue to emitLine. The height helper reads s->base, whereas the loops add a local b. That b is probably a plain copy of s->base in each of the three functions, which I have to check before replacing the expression.

The difference at the base becomes a parameter, lowerLimit: a line with neither end above it is left out. The banded caller passes b, so the test std::max(u.y, v.y) <= b rejects exactly the lines that u.y > b || v.y > b rejected before. The plain caller passes INT32_MIN, which no real drawing height reaches, because toDrawingCoord clamps at -2147483600. Applying the banded rule to both surfaces would be shorter, but it would remove lines from plain surfaces, and this work must not alter any output.

Merging the two loops as well is tempting, but I leave them apart. They differ in the source of their values, in the fill passed to setAttributes, in the polygon index given to the line and in their range tests: one skips on y < b or y < lowest alone, the other also on highest <= b. The banded loop additionally stops when kStripContourLines is not set. A common loop would need a parameter for nearly every one of these, and it would be harder to read than two short loops that share the part that is really equal.

Take a base of 0, a level of 0.02 cm and a triangle with heights 100, 400 and 400. The level converts to 200, which lies between 100 and 400, and the level crosses two edges. The present code emits one line on either kind of surface, and so does the new code, since 200 is above both 0 and INT32_MIN. Now take a level of 0 and a polygon whose two crossings lie at height 0. The present plain code draws that line, while the banded code fails 0 > 0 and does not. With the helper, 0 <= INT32_MIN is false, so the plain line is drawn, and 0 <= 0 is true, so the banded one is left out.

The order of the state calls matters, because every stored primitive copies the emit state. In the banded loop the element is still set first, then the attributes, then the line segment value. The helper sets that value before it looks for crossings, so it is stored even when no line follows, as today. One risk is that y, ownerIndex and lowerLimit are all int32_t, so exchanged arguments would compile without complaint. I therefore keep the order of height, owner and limit, and describe the last two in the comment.

A test should pin down the case at the base for both kinds of surface, because that is where a careless merge would show. It should also check that a contour line at level k carries element 22 + k and the polygon index stored in bandPolygons[k + 1], and that a plain surface's line carries the index of its cell.

@@ -165,9 +165,29 @@
     }
 }
 
+// The drawing y of a level or tick given in cm above the base.
+int32_t levelHeight(Chart* chart, const SurfaceStrips* s, double level) {
+    return s->base + toDrawingCoord(chart, level);
+}
+
+// Band k and the contour line at its upper level belong to the same element, that of slot k + 1.
+void setBandElement(Chart* chart, int32_t k) { setElementId(chart, static_cast<int16_t>(22 + k), 0); }
+
+// Draws the contour line at height y across the polygon, if y crosses two of its edges. ownerIndex
+// is the index of the filled polygon that the line belongs to. A line with neither end above
+// lowerLimit is not drawn.
+void emitContourLine(Chart* chart, const SurfacePolygon& p, int32_t y, int32_t ownerIndex, int32_t lowerLimit) {
+    setLineSegmentValue(chart, ownerIndex);
+    ChartPoint u{}, v{};
+    bool hasU = false, hasV = false;
+    findLevelCrossings(&p, y, &u, &hasU, &v, &hasV);
+    if (!hasU || !hasV || std::max(u.y, v.y) <= lowerLimit) return;
+    emitLine(chart, u.x, u.y, u.z, v.x, v.y, v.z);
+}
+
 // The band's style and its element.
 void startBand(Chart* chart, SurfaceStrips* s, int32_t k) {
-    setElementId(chart, static_cast<int16_t>(22 + k), 0);
+    setBandElement(chart, k);
     s->bandPolygons[k + 1] = 0;
     // Band k takes its style from slot k + 1, the same index that its entry in bandPolygons has.
     ChartCurve& slot = chart->slots[k + 1];
@@ -299,16 +319,13 @@
         const AxisTickSet& grid = s->valueAxis->tickSets[0];
         setAttributes(chart, &grid.line, &chart->plotFill);
         for (int16_t i = 0; i < grid.values.count && grid.values.values; ++i) {
-            const int32_t y = b + toDrawingCoord(chart, grid.values.values[i]);
+            const int32_t y = levelHeight(chart, s, grid.values.values[i]);
             // Ticks below the clipped cell are skipped and the first one above it ends the loop,
             // which relies on ascending tick values.
             if (y < b || y < lowest) continue;
             if (y > highest) break;
-            setLineSegmentValue(chart, index);
-            ChartPoint u{}, v{};
-            bool hasU = false, hasV = false;
-            findLevelCrossings(&copy, y, &u, &hasU, &v, &hasV);
-            if (hasU && hasV) emitLine(chart, u.x, u.y, u.z, v.x, v.y, v.z);
+            // Unlike on a banded surface, a line lying at the base itself is drawn too.
+            emitContourLine(chart, copy, y, index, INT32_MIN);
         }
     }
     setLineSegmentValue(chart, 0);
@@ -330,7 +347,7 @@
         int32_t y = 0;
         bool whole = true;
         if (k < L) {
-            y = b + toDrawingCoord(chart, s->levels[k]);
+            y = levelHeight(chart, s, s->levels[k]);
             if (y < b || y < lowest || highest < b) {
                 // A skipped level still becomes the lower edge of the next band, from which its
                 // gradient is measured.
@@ -405,18 +422,14 @@
     setDrawFlags(chart, drawflag::clearOverride);
     const AxisTickSet& grid = s->valueAxis->tickSets[0];
     for (int32_t k = 0; k < s->levelCount; ++k) {
-        const int32_t y = b + toDrawingCoord(chart, s->levels[k]);
+        const int32_t y = levelHeight(chart, s, s->levels[k]);
         if (y < b || y < lowest || highest <= b) continue;
         // Stopping here relies on ascending levels; with contour lines switched off it ends at the
         // first level that reaches the triangle.
         if (y > highest || !(chart->templateCurve.options5 & kStripContourLines)) break;
-        setElementId(chart, static_cast<int16_t>(22 + k), 0);
+        setBandElement(chart, k);
         setAttributes(chart, &grid.line, &chart->slots[k + 1].fill2);
-        setLineSegmentValue(chart, s->bandPolygons[k + 1]);
-        ChartPoint u{}, v{};
-        bool hasU = false, hasV = false;
-        findLevelCrossings(&p, y, &u, &hasU, &v, &hasV);
         // A line lying at the base itself is not drawn.
-        if (hasU && hasV && (u.y > b || v.y > b)) emitLine(chart, u.x, u.y, u.z, v.x, v.y, v.z);
-    }
-}
+        emitContourLine(chart, p, y, s->bandPolygons[k + 1], b);
+    }
+}
